When a charge log line is rejected, the reason is often too vague to find the fault. A bad register is reported just as "register", without saying which of the four it is. A line with the wrong number of fields gets only the count, even when one of its fields is plainly garbage. A time, humidity or register value that is well formed but too large is called "not whole seconds", "not a whole number" or "not hexadecimal". The reason should name the register and the first bad field, and say "is out of range" for such values. Which lines are accepted, cut or bad must not change.

The reason text is the only thing that tells a user why a line of the log was refused, and in three situations it says less than the parser knows. All three come from how `readField` and `parseChargeRecord` fill in `why`, so I can fix them there without touching what is accepted.

The first situation is the registers. The default case of `readField` picks one of four registers from `index`, but on failure it always writes the bare word "register". A log line ends with four registers that look alike, so the user has to compare the quoted text with the line by eye. The index is already at hand, so a parallel array of names is enough. I keep the word "register" directly before the quoted text, so a message that today begins with `register "zz"` only gains a word or two in front of it.

The second situation is a wrong field count. `parseChargeRecord` returns as soon as `count` differs from `FIELDS`, before any field is read. That is the right decision, but the count alone rarely shows where the line went wrong. Suppose the line was written with decimal commas: `1700000000,55,20,12,50,31, 0, 0, 0,8408`. Today the reason is `expected 8 comma-separated fields, found 10`. With the change it continues with `; gas gauge "55" is not a percentage`, which points straight at the cause.

A lost newline is the other likely way to get too many fields. Take `1700000000, 55.20,12.50,31, 0, 0, 01700000060, 55.20,12.50,31, 0, 0, 0,8408`, where one record stops in its voltage alert and the next follows at once. Today this gives only a count of 14. The new reason adds `voltage alert register " 01700000060" is out of range`, because those hex digits do not fit in 32 bits. The quoted text shows the second record's time glued to the first record's register.

That example also needs the third fix. Case 0 checks `allDigits` and then lets `from_chars` convert, and a failure of either ends in the same "is not whole seconds". The humidity case does the same with "is not a whole number", and a register too large for `unsigned` is called "not hexadecimal" although every character is a hex digit. When the character check passes and the conversion still fails, the value must be too large, or too far below zero for humidity. So it is enough to repeat the character check when choosing the wording.

I considered having the readers return a three-way result instead of a bool, so that the cause travels with the failure. It would be a little more direct, but it changes every reader and every branch of `readField` for the sake of one string. Repeating a cheap check on the failure path keeps the success path as it is. The gauge and the current keep their present wording, because their limit is that of a `double` and no plausible log line reaches it.

For the registers I need a hex counterpart of `allDigits`. The character loop already exists twice, once in `hexRegister` and once in the default case of `fieldBegins`, and a third copy would be a poor trade. I therefore move it into `allHexDigits`, which refuses empty text. `hexRegister` uses it as it is, since it refuses empty text today, and `fieldBegins` allows empty text explicitly before calling it, so a lone blank still counts as a begun register.

The search for the first bad field overlaps with `beginsRecord`. That function already reads every field but the last into a scratch record and then asks `fieldBegins` about the last one. Writing the same walk again for the message would create two rules that could drift apart. I put the walk into `wrongField`, which returns the reason for the first bad field or an empty string, and `beginsRecord` becomes a check that this string is empty. A field that reads whole is also a valid beginning, so trying `readField` first on the last field gives the same verdict as asking `fieldBegins` alone.

The last field needs care in the message too. `1700000000, 55.2` has two fields and the second is merely incomplete, so calling it a bad percentage would blame the line for being cut short. `wrongField` returns an empty string there, and the reason stays at the count of 2. For `1700000000,abc` the second field cannot be the start of a gauge value, so the reason becomes `expected 8 comma-separated fields, found 2; gas gauge "abc" is not a percentage`. The leniency applies only when `i + 1 == count`, so in a line with too many fields the eighth one is still held to the full format.

Two boundaries remain. The array in `parseChargeRecord` has room for `FIELDS` entries while `count` may be larger, so the loop must stop at both limits. An empty line has a count of 0, the loop does not run, and the reason stays the plain count. If a line has nine fields and the first eight are all good, no field is to blame and the count again stands alone.

As for callers, both the plot and the follow view pass a reason string to `readChargeLine`, and neither can depend on anything but its text. The return values do not change, and `*record` is still written only after all eight fields have been read. The comment at the top of the file describes how `beginsRecord` works, so it has to mention the shared walk.

Tests should pin the texts: each of the four register names with a value such as `zz`, and `temperature alert register "123456789" is out of range` for a line with that value in the sixth field. They should also cover a time of twenty nines and a humidity of `99999999999`, both in otherwise good lines. For the count, the decimal comma line and `1700000000,abc` should name the gauge, while `1700000000, 55.2` should not. Checking the `LineKind` beside each text would confirm that only the wording has moved.

@@ -2,8 +2,9 @@
  * Reads the charger's log lines and supplies the small helpers every report of the tool shares.
  * readChargeLine first tries a strict parse: splitFields cuts the line at commas and readField
  * checks each field against the charger's own printf format. When that fails, beginsRecord asks
- * whether the line is a prefix of such a record, using fieldBegins for its last, partial field, so
- * a line cut short is told apart from a bad one. StageTracker and ChargeClock keep state from
+ * whether the line is a prefix of such a record, using wrongField, which lets fieldBegins judge the
+ * last, partial field, so a line cut short is told apart from a bad one. wrongField also names the
+ * bad field of a line with too few or too many. StageTracker and ChargeClock keep state from
  * record to record and must be given the records in log order.
  */
 #include "chargelog.h"
@@ -42,15 +43,21 @@
     return std::from_chars(rest.data(), rest.data() + rest.size(), *value).ec == std::errc();
 }
 
+// As allDigits, for hex digits with small letters; empty text is refused here too.
+bool allHexDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 // "%2x": small hex letters, one leading blank allowed.
 bool hexRegister(std::string_view text, unsigned* value) {
     // Only one blank is stripped, as "%2x" pads a single digit to width 2: " f" reads as 15, while
     // "  f" is rejected.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
+    if (!allHexDigits(text)) return false;
     // A value too large for unsigned makes from_chars fail, and so the register is rejected.
     return std::from_chars(text.data(), text.data() + text.size(), *value, 16).ec == std::errc();
 }
@@ -96,7 +103,8 @@
                 std::from_chars(text.data(), text.data() + text.size(), r->time).ec == std::errc()) {
                 return true;
             }
-            *why = quoted("time", text, "is not whole seconds");
+            // Digits that from_chars still refuses are a number too large for time.
+            *why = quoted("time", text, allDigits(text) ? "is out of range" : "is not whole seconds");
             return false;
         case 1:
             if (twoDecimals(text, true, false, &r->gauge)) return true;
@@ -115,15 +123,22 @@
                 std::from_chars(text.data(), text.data() + text.size(), r->humidity).ec == std::errc()) {
                 return true;
             }
-            *why = quoted("humidity", text, "is not a whole number");
+            *why = quoted("humidity", text,
+                          allDigits(digits) ? "is out of range" : "is not a whole number");
             return false;
         }
         default: {
             // Index 4 to 7 picks the registers in field order: balance, temp alert, volt alert,
             // status.
             unsigned* registers[4] = {&r->balance, &r->tempAlert, &r->voltAlert, &r->status};
+            static constexpr const char* NAMES[4] = {"balance register", "temperature alert register",
+                                                     "voltage alert register", "status register"};
             if (hexRegister(text, registers[index - 4])) return true;
-            *why = quoted("register", text, "is not hexadecimal");
+            std::string_view digits = text;
+            if (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+            // Hex digits that hexRegister still refuses are a value too large for unsigned.
+            *why = quoted(NAMES[index - 4], text,
+                          allHexDigits(digits) ? "is out of range" : "is not hexadecimal");
             return false;
         }
     }
@@ -160,11 +175,23 @@
             // The same hex characters as hexRegister, but empty text or a lone blank also counts
             // as begun.
             if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-            for (char c : text) {
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-            }
-            return true;
-    }
+            return text.empty() || allHexDigits(text);
+    }
+}
+
+// What is wrong with the first field that is not what the charger writes there, or an empty text
+// when no field is wrong. The last field of the line may also be only begun.
+std::string wrongField(const std::string_view* fields, int count) {
+    // scratch only takes the values and is thrown away.
+    ChargeRecord scratch;
+    std::string why;
+    // count may exceed FIELDS, but fields holds no more than FIELDS entries.
+    for (int i = 0; i < count && i < FIELDS; ++i) {
+        if (readField(i, fields[i], &scratch, &why)) continue;
+        if (i + 1 == count && fieldBegins(i, fields[i])) return {};
+        return why;
+    }
+    return {};
 }
 
 // Whether a line that is not a whole record is the beginning of one: every
@@ -174,15 +201,9 @@
     const int count = splitFields(line, fields);
     // An empty line or one with too many fields cannot be the beginning of a record.
     if (count == 0 || count > FIELDS) return false;
-    ChargeRecord scratch;
-    std::string why;
-    // Every field but the last must be whole; scratch only takes the values and is thrown away.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!readField(i, fields[i], &scratch, &why)) return false;
-    }
     // For example "1700000000, 55.2" has a whole time and a begun gauge, so it is a beginning,
     // while "1700000000,abc" is not.
-    return fieldBegins(count - 1, fields[count - 1]);
+    return wrongField(fields, count).empty();
 }
 
 }  // namespace
@@ -192,6 +213,10 @@
     const int count = splitFields(line, fields);
     if (count != FIELDS) {
         *why = "expected 8 comma-separated fields, found " + std::to_string(count);
+        // The first wrong field shows where the line went astray, as when a decimal comma or a
+        // lost newline adds fields; a line that is only cut short has none.
+        const std::string wrong = wrongField(fields, count);
+        if (!wrong.empty()) *why += "; " + wrong;
         return false;
     }
     // Fields are read into a local record, so *record stays as it was when any field fails.
